The tests for extracting with the right password and with a wrong one use only a pack that Info-ZIP made. Nothing there shows that a pack written by the program's own ZipWriter carries ordinary files through unharmed, although other installations have to open such packs. Please run both tests on a pack from ZipWriter as well. Also check that Info-ZIP reads that pack back, that Chinese member names are stored in GBK and survive extraction, and that an existing pack is replaced only by a successful commit. The program itself should not change.

The fixture writes four small files under src and calls the external zip program to make pack.RAR. The right-password test and the password part of the wrong-password test then extract that one archive. They show that ExtractZip understands what Info-ZIP produces. They say nothing about the archives that the program produces through ZipWriter, which are the ones a user hands to another installation.

The two directions can fail independently. A writer could choose an encryption header that its own reader accepts and Info-ZIP rejects, or the reverse. The zip header promises that members are encrypted in the traditional PKWARE way, which is what other installations and Info-ZIP read and write. I want that promise held by a test for ordinary content, with the external program as the independent judge.

The fixture is the natural place to start. Once the zip program has made pack.RAR, SetUp adds the same four files from src to a ZipWriter and commits them as own.RAR under the same password. Both archives then describe identical content, so one set of expectations serves both. I use addFile rather than addData, because it takes the data from disk and therefore exercises that path too.

I considered a value-parameterised gtest fixture, which would run each test once per archive. That would turn the tests of this fixture into parameterised ones, including those that have no use for a second archive. A plain loop over the two paths, with SCOPED_TRACE naming the current one, is smaller and still tells me which archive a failure belongs to. The cost is that both archives share one test result, which I accept.

The loop needs care with the target folder. If the files of pack.RAR were still in place when own.RAR is extracted, a member that own.RAR failed to write could be masked by the earlier copy. So each round begins by removing the target recursively. This also means that ExtractZip has to create the folder again for the second archive. On the first round the folder does not exist, and QDir treats removing a missing folder as success.

Take Unit.txt as an example. At present only pack.RAR is opened, the result is 4, and the file is compared with the GBK bytes of the quoted word 单位 followed by CR LF. In the new test that comparison runs twice per archive, and the expected result is 4 every time. The count agrees even though zip -r stores an entry for the folder sub and the ZipWriter pack gets only the four files, because ExtractZip counts files.

I also sharpen the content check in the right-password test. Today it reads back Unit.txt only, so a member with the right name and wrong bytes could pass if it were one of the other three. Every file in the list is now compared with its source under src, for both archives. The explicit GBK comparison stays, because it fixes the expected value independently of the source file.

The wrong-password checks go through the same loop. For each archive, the text "wrong" and an empty password must both give 0, and the target must hold no files. For own.RAR this matters in its own right. If ZipWriter ever stopped encrypting, the right-password test would probably still pass, since the password is only used for encrypted members, whereas extraction with "wrong" would then return 4 instead of 0. The missing and invalid archives need no second round, because they do not depend on who wrote a pack.

To let Info-ZIP judge own.RAR, I need to run unzip and see its output. The existing helper starts only zip and returns only the exit code. I generalise it to take the program name and an optional place for standard output, and keep the 20 second limit and the result -1 for a program that does not finish or cannot be started. The call in SetUp that makes pack.RAR passes the same arguments as before and still expects 0.

The Info-ZIP test first lists the names and expects four lines, and then pipes each member to standard output under the right password. For sub/Cell.txt, for instance, the expected output is the single byte c and the exit code is 0. Under the password "wrong", unzip must report a failure. I compare that exit code with greater than 0 instead of unequal to 0, because otherwise a missing unzip program, which gives -1, would look like a correctly refused password.

Chinese member names deserve a separate case, since the four fixture names are all ASCII. ZipWriter is documented to store other names in GBK. The test writes a member called 单位.txt, looks for its GBK bytes in the raw archive, and then extracts it and expects exactly that file name with its content. The raw check is needed in addition to the round trip, because a writer and a reader that both switched to UTF-8 would still agree with each other while older installations would not.

The last case covers replacement. ZipWriter states that an existing file is replaced only by commit, and that a failed commit keeps the old one. The test remembers the bytes of own.RAR, lets a writer with one member go out of scope without a commit, and expects the same bytes. It then tries to add a source file that does not exist. The header says that sources are read at commit, but I do not want to pin which call reports the problem, so the check is that adding and committing do not both succeed. The bytes must again be unchanged.

After that, a successful commit on the same path must really replace the archive: extraction gives 1 and the only file is new.txt. If the writer appended to the old archive instead, the result would be 5. The same test commits a writer without members and expects no file at its path. I leave the return value of that commit unchecked, because the header specifies the absence of the file and not the result.

All of this stays within the tests, and no expectation is loosened. The right-password test gets a name that fits both writers, and the opening comment now mentions written packs as well. The unzip program is a requirement of these tests alongside zip, and any machine that runs them needs both on its path. The remaining assumption is that the reader decodes member names from GBK just as the writer encodes them. The header makes that very probable, and the new case checks it directly.

@@ -1,4 +1,4 @@
-// File routines, the ini file and the zip extraction of packs, against Info-ZIP where it matters.
+// File routines, the ini file and the zip packs, extracted and written, against Info-ZIP where it matters.
 #include "core/UntPublic.h"
 #include "platform/os/Clock.h"
 #include "platform/os/FileAttr.h"
@@ -334,23 +334,33 @@
 
 const QString kPassword = QStringLiteral("AmberGroveTidalMoths");
 
-// Gives zip's exit code, or -1 if it did not finish within 20 seconds. A zip program that cannot
-// be started also ends up at -1, so callers comparing with 0 fail in either case.
-int runZip(const QString &dir, const QStringList &args)
-{
-    QProcess zip;
-    zip.setWorkingDirectory(dir);
-    zip.start("zip", args);
-    if (!zip.waitForFinished(20000))
+// The files of the packs below, in the order in which extracted() lists them.
+const QStringList kFiles = {"Report.TXT", "SCHEMA.INI", "Unit.txt", "sub/Cell.txt"};
+
+// Gives the program's exit code, or -1 if it did not finish within 20 seconds. A program that
+// cannot be started also ends up at -1, so callers comparing with 0 fail in either case; a caller
+// that expects the program to refuse has to ask for more than 0. Standard output goes to `output`
+// when one is given.
+int runTool(const QString &program, const QString &dir, const QStringList &args, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(dir);
+    tool.start(program, args);
+    if (!tool.waitForFinished(20000))
         return -1;
-    return zip.exitCode();
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return tool.exitCode();
 }
 
 class ExtractZipTest : public ::testing::Test
 {
 protected:
-    // Builds a password-protected pack from four files. A fatal failure here makes gtest skip the
-    // test body, so no test runs against a half-made pack.
+    // The same files under the same password, packed by Info-ZIP and by ZipWriter.
+    QStringList packs() const { return {tmp.filePath("pack.RAR"), tmp.filePath("own.RAR")}; }
+
+    // Builds two password-protected packs from four files. A fatal failure here makes gtest skip
+    // the test body, so no test runs against a half-made pack.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -361,7 +371,12 @@
         writeAll(src + "/sub/Cell.txt", "c");
         // zip runs inside src with "." as its argument, so members get relative names such as
         // sub/Cell.txt. The content is a zip archive in spite of the .RAR ending.
-        ASSERT_EQ(runZip(src, {"-q", "-r", "-9", "-P", kPassword, tmp.filePath("pack.RAR"), "."}), 0);
+        ASSERT_EQ(runTool("zip", src, {"-q", "-r", "-9", "-P", kPassword, tmp.filePath("pack.RAR"), "."}), 0);
+        varnolt::zip::ZipWriter w;
+        ASSERT_TRUE(w.create(tmp.filePath("own.RAR"), kPassword));
+        for (const QString &f : kFiles)
+            ASSERT_TRUE(w.addFile(f, src + "/" + f)) << f.toStdString();
+        ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
         // Only the name is set; the folder does not exist yet, and extraction has to create it.
         target = tmp.filePath("out");
     }
@@ -382,16 +397,24 @@
     QString src, target;
 };
 
-TEST_F(ExtractZipTest, InfoZipPackWithTheRightPassword)
-{
-    // The count is of files: zip -r also stores an entry for the folder sub, yet the result is 4.
-    EXPECT_EQ(ExtractZip(tmp.filePath("pack.RAR"), target, kPassword, true), 4);
-    EXPECT_EQ(extracted(), QStringList({"Report.TXT", "SCHEMA.INI", "Unit.txt", "sub/Cell.txt"}));
-    EXPECT_EQ(readAll(target + "/Unit.txt"), gbk(QStringLiteral("\"单位\"\r\n")));
-    // Again over the same files: they are replaced.
-    writeAll(target + "/Unit.txt", "stale");
-    EXPECT_EQ(ExtractZip(tmp.filePath("pack.RAR"), target, kPassword, true), 4);
-    EXPECT_EQ(readAll(target + "/Unit.txt"), gbk(QStringLiteral("\"单位\"\r\n")));
+TEST_F(ExtractZipTest, PacksOfBothWritersWithTheRightPassword)
+{
+    for (const QString &pack : packs()) {
+        SCOPED_TRACE(pack.toStdString());
+        // Files left by the pack before would hide a member that this one fails to write.
+        QDir(target).removeRecursively();
+        // The count is of files: zip -r also stores an entry for the folder sub, yet the result
+        // is 4 for both packs.
+        EXPECT_EQ(ExtractZip(pack, target, kPassword, true), 4);
+        EXPECT_EQ(extracted(), kFiles);
+        for (const QString &f : kFiles)
+            EXPECT_EQ(readAll(target + "/" + f), readAll(src + "/" + f)) << f.toStdString();
+        EXPECT_EQ(readAll(target + "/Unit.txt"), gbk(QStringLiteral("\"单位\"\r\n")));
+        // Again over the same files: they are replaced.
+        writeAll(target + "/Unit.txt", "stale");
+        EXPECT_EQ(ExtractZip(pack, target, kPassword, true), 4);
+        EXPECT_EQ(readAll(target + "/Unit.txt"), gbk(QStringLiteral("\"单位\"\r\n")));
+    }
 }
 
 TEST_F(ExtractZipTest, MaskIsComparedUpperCased)
@@ -411,9 +434,12 @@
     ScriptedDialogs boxes;
     // Zero stands for a bad password, a missing archive and a file that is no archive alike, so a
     // caller cannot tell these apart by the result.
-    EXPECT_EQ(ExtractZip(tmp.filePath("pack.RAR"), target, "wrong", true), 0);
-    EXPECT_EQ(ExtractZip(tmp.filePath("pack.RAR"), target, "", true), 0);
-    EXPECT_TRUE(extracted().isEmpty());
+    for (const QString &pack : packs()) {
+        SCOPED_TRACE(pack.toStdString());
+        EXPECT_EQ(ExtractZip(pack, target, "wrong", true), 0);
+        EXPECT_EQ(ExtractZip(pack, target, "", true), 0);
+        EXPECT_TRUE(extracted().isEmpty());
+    }
     EXPECT_EQ(ExtractZip(tmp.filePath("none.RAR"), target, kPassword, true), 0);
     writeAll(tmp.filePath("junk.RAR"), "not a zip");
     EXPECT_EQ(ExtractZip(tmp.filePath("junk.RAR"), target, kPassword, true), 0);
@@ -449,6 +475,77 @@
     const QStringList outside = QDir(tmp.path()).entryList({"evil*.txt"}, QDir::Files);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(",").toStdString();
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil3.txt") && readAll("/tmp/evil3.txt") == "payload");
+}
+
+TEST_F(ExtractZipTest, InfoZipReadsThePackWeWrite)
+{
+    const QString own = tmp.filePath("own.RAR");
+    QByteArray listing;
+    ASSERT_EQ(runTool("unzip", src, {"-Z1", own}, &listing), 0);
+    // One line for each file that was added and none besides.
+    EXPECT_EQ(listing.count('\n'), 4) << listing.toStdString();
+    for (const QString &f : kFiles) {
+        // -p sends the bare content to standard output, so nothing is written to disk.
+        QByteArray data;
+        EXPECT_EQ(runTool("unzip", src, {"-P", kPassword, "-p", own, f}, &data), 0) << f.toStdString();
+        EXPECT_EQ(data, readAll(src + "/" + f)) << f.toStdString();
+    }
+    // More than 0, since -1 would only mean that unzip did not run.
+    EXPECT_GT(runTool("unzip", src, {"-P", "wrong", "-t", own}), 0);
+}
+
+TEST_F(ExtractZipTest, ChineseMemberNamesAreStoredInGbk)
+{
+    const QString pack = tmp.filePath("names.RAR");
+    const QString name = QStringLiteral("单位.txt");
+    {
+        varnolt::zip::ZipWriter w;
+        ASSERT_TRUE(w.create(pack, kPassword));
+        ASSERT_TRUE(w.addData(name, "unit"));
+        ASSERT_TRUE(w.commit());
+    }
+    // Names are not encrypted, so their bytes can be looked for in the pack itself. The round trip
+    // alone would also pass if both sides used UTF-8.
+    EXPECT_TRUE(readAll(pack).contains(gbk(name)));
+    EXPECT_EQ(ExtractZip(pack, target, kPassword, true), 1);
+    EXPECT_EQ(extracted(), QStringList{name});
+    EXPECT_EQ(readAll(target + "/" + name), "unit");
+}
+
+TEST_F(ExtractZipTest, OldPackIsReplacedOnlyByACommitThatWorks)
+{
+    const QString own = tmp.filePath("own.RAR");
+    const QByteArray before = readAll(own);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Goes out of scope without a commit.
+        varnolt::zip::ZipWriter dropped;
+        ASSERT_TRUE(dropped.create(own, kPassword));
+        ASSERT_TRUE(dropped.addData("new.txt", "new"));
+    }
+    EXPECT_EQ(readAll(own), before);
+    {
+        // Which of the two calls reports the missing source is left open.
+        varnolt::zip::ZipWriter failing;
+        ASSERT_TRUE(failing.create(own, kPassword));
+        EXPECT_FALSE(failing.addFile("gone.txt", src + "/gone.txt") && failing.commit());
+    }
+    EXPECT_EQ(readAll(own), before);
+    {
+        varnolt::zip::ZipWriter w;
+        ASSERT_TRUE(w.create(own, kPassword));
+        ASSERT_TRUE(w.addData("new.txt", "new"));
+        ASSERT_TRUE(w.commit());
+    }
+    // Replaced, not added to: the four old members are gone.
+    EXPECT_EQ(ExtractZip(own, target, kPassword, true), 1);
+    EXPECT_EQ(extracted(), QStringList{"new.txt"});
+
+    // A pack without members makes no file.
+    varnolt::zip::ZipWriter empty;
+    ASSERT_TRUE(empty.create(tmp.filePath("empty.RAR"), kPassword));
+    empty.commit();
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("empty.RAR")));
 }
 
 } // namespace
